The heading of the frame dump test promises that a viewer only ever sees a whole frame, but no check has a viewer hold the file open while a frame arrives. The check on a dumped frame's first pixel is also weaker than it reads: it stops at the first zero byte, so green and blue are not compared. Please cover a viewer that is half way through an older file or an earlier frame when the next frame is presented, and compare the whole first pixel. Otherwise a dump written in place could go unnoticed.

The heading makes three promises: the dump never writes through a planted name, it never waits, and a viewer only ever sees a whole frame. The third is the one that matters to somebody who watches the file while an app runs. In the checks that follow a present, the file is examined by its type, its size and its first bytes, all once the present has returned. That shows that the finished file is right, but not what a reader with the file already open gets.

The difference matters because there are two ways to produce the same finished file. The dump can write a new file and move it over the name, or it can open the existing file, cut it and fill it again. After the present both leave a regular file of kFrameBytes, which is 35. A descriptor opened beforehand can tell them apart, since it keeps the old file in the first case and sees the new bytes arrive in the second.

There is a second weakness in the line that checks the content. It passes the literal "P6\n4 2\n255\n\xFF\x00\x00" to std::string::rfind, which takes it as a const char* and measures it up to the first zero byte. The search string is therefore the 11 header bytes plus \xFF, so 12 bytes and not the 14 that the literal suggests. The green and blue bytes of the pixel are never compared.

A concrete value shows it. If the dump wrote the first pixel as FF 55 55, the present line would still find its 12 bytes at position 0 and pass. With a std::string that carries its own length, the comparison covers 14 bytes, so FF 55 55 differs from the expected FF 00 00 and the check fails. For a correct red pixel both forms pass, so the stricter check asks only for what the literal already meant to say.

I build that expected start in a small helper, frame_start, which takes a colour and appends its three bytes to the header. An alternative is to keep the literal and pass an explicit length of 14. That would mend the one line, but the viewer cases need the same start for a second colour, and a hand-counted length is easy to get wrong again. EXPECT_EQ on two strings also prints both on failure, where the rfind form prints only a position.

To tell one frame from the next, the frames need different pixels. present_one always puts 0xFF0000 at the origin, so two calls give frames that cannot be told apart by that pixel. I give it a second parameter with 0xFF0000 as its default, which keeps a call with only a path drawing what it draws today. The thread's lambda captures the colour by value, as it must, because the thread is detached and may outlive the call when the present blocks.

The second colour is 0x00FF00. The surface may be 16 bpp, where low bits are lost, and the dump expands them by bit replication. Channels that are 0 or 0xFF come through that unchanged, so the expected bytes are 00 FF 00 at either depth. Green also starts with a zero byte, which is exactly what a C string comparison would have cut off, so it exercises the helper where the old form would have been weakest.

The new test prepares something at the dump's name, opens it, reads half of it, presents a green frame, and then reads on through the same descriptor. What the viewer collected must equal what stood there when it opened the file. Reading half first is deliberate. A viewer that had read nothing could receive a complete new frame from a file rewritten in place, which is harmless by itself, while one in the middle gets a mixture.

Take the old file of 34 'o' bytes. The viewer reads 17 of them before the present. If the dump rewrote the file in place, the viewer would continue at offset 17 and receive the last 18 bytes of the new frame, so it would hold 35 bytes, half of them foreign. If the name is moved to a new file, it receives the remaining 17 'o' bytes and ends with the 34 it started on. Today no check sees that difference through a descriptor opened on the old file; the comparison of seen with old does.

The sizes are chosen around the frame's own. A file one byte shorter shows growth, and one of exactly 35 bytes shows a mixture that no length check could reveal. One of 140 bytes shows either a cut under the viewer or old bytes left behind the new frame. The last read asks for one byte more than the old file's full size, so a file that grew under the viewer cannot be hidden by a request that stops too early. The fourth case puts a real earlier frame at the name, which is the everyday situation.

I considered a viewer thread that reads the path in a loop while many frames are presented. That is closer to real use, but it passes or fails by timing, and an in-place write of 35 bytes would probably slip through most of the time. A held descriptor gives the same answer on each run. I also shut the surface down between the earlier frame and the next one, so that each present starts from a fresh kivo_ui_init. The test therefore covers a later run's frame and says nothing about two presents in one session.

Reading from a descriptor can return fewer bytes than asked, so a helper, read_up_to, repeats the call until it has the requested count or read reports the end or an error. An error simply leaves the string short, and the comparison with old then fails and prints both. The present keeps its two-second limit, and the new test asserts on the result with the same message as the existing one, so a blocked dump fails the test and does not hang it.

After the present, the test also opens the name afresh. It expects 35 bytes that begin with the green frame's start, and no other visible name in the directory, as the existing loop does for its own cases. These expectations should hold for the library as it is, because the heading already states that behaviour. I have not read the dump code itself, so the replacement of the file by a rename remains an inference, and the test does not depend on how it is done.

@@ -1,7 +1,8 @@
 // The frame dump (KIVO_UI_DUMP) against what a neighbour can plant at its
 // name: a link to another file, a FIFO, a directory, a hard link. The dump
 // never writes through any of them, never waits, and a viewer only ever
-// sees a whole frame.
+// sees a whole frame, even one that is half way through the file when the
+// next frame comes.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -24,6 +25,27 @@
 
 constexpr size_t kFrameBytes = 11 + 4 * 2 * 3; // "P6\n4 2\n255\n" + RGB
 
+// How a dumped 4 x 2 frame starts when its first pixel is rgb: the header
+// and the pixel's three bytes, zero bytes included.
+std::string frame_start(uint32_t rgb) {
+  std::string s = "P6\n4 2\n255\n";
+  for (int shift = 16; shift >= 0; shift -= 8) s.push_back((char)((rgb >> shift) & 0xFF));
+  return s;
+}
+
+// Reads max bytes from fd; fewer only at the end of the file or on an error.
+std::string read_up_to(int fd, size_t max) {
+  std::string out(max, '\0');
+  size_t n = 0;
+  while (n < max) {
+    const ssize_t got = read(fd, &out[n], max - n);
+    if (got <= 0) break;
+    n += (size_t)got;
+  }
+  out.resize(n);
+  return out;
+}
+
 std::vector<std::string> names_in(const std::string& dir) {
   std::vector<std::string> out;
   if (DIR* d = opendir(dir.c_str())) {
@@ -35,19 +57,19 @@
   return out;
 }
 
-// Initialises a 4 x 2 surface dumping to path and presents one frame;
-// false when that did not return within 2 s (the thread is then left
-// blocked, and the test fails instead of hanging).
-bool present_one(const std::string& path) {
+// Initialises a 4 x 2 surface dumping to path and presents one frame whose
+// first pixel is rgb; false when that did not return within 2 s (the thread
+// is then left blocked, and the test fails instead of hanging).
+bool present_one(const std::string& path, uint32_t rgb = 0xFF0000) {
   setenv("KIVO_UI_DUMP", path.c_str(), 1);
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> f = done->get_future();
-  std::thread([done] {
+  std::thread([done, rgb] {
     const kivo_ui_size_t size{4, 2};
     if (kivo_ui_init(&size) == 0) {
       kivo_ui_set_refresh_always_max(1);  // no frame interval since the last case
       const uint64_t before = kivo_ui_frames_presented();
-      kivo_ui_put_px(0, 0, 0xFF0000);
+      kivo_ui_put_px(0, 0, rgb);
       kivo_ui_flush();
       EXPECT_EQ(kivo_ui_frames_presented(), before + 1);
     }
@@ -108,7 +130,8 @@
     if (c.written) {
       EXPECT_TRUE(S_ISREG(st.st_mode));
       EXPECT_EQ((size_t)st.st_size, kFrameBytes);
-      EXPECT_EQ(kivo_test::read_file(path).rfind("P6\n4 2\n255\n\xFF\x00\x00", 0), 0u);
+      const std::string start = frame_start(0xFF0000);
+      EXPECT_EQ(kivo_test::read_file(path).substr(0, start.size()), start);
       EXPECT_EQ(err.find("frame dump"), std::string::npos) << err;  // off-screen and font notes may show
     } else {
       EXPECT_FALSE(S_ISREG(st.st_mode));
@@ -124,3 +147,44 @@
     EXPECT_EQ(names_in(dir.path()), want);
   }
 }
+
+// A viewer that is reading the file when the next frame comes gets the rest
+// of what it opened; one that opens the name afterwards gets the new frame.
+TEST(DumpFile, AnOpenViewerNeverSeesAMixOfOldAndNew) {
+  kivo_test::use_no_framebuffer();
+  const struct {
+    const char* name;
+    size_t old_bytes;  // 0: an earlier frame stands there
+  } cases[] = {
+      {"a file shorter than a frame", kFrameBytes - 1},
+      {"a file as long as a frame", kFrameBytes},
+      {"a file longer than a frame", 4 * kFrameBytes},
+      {"an earlier frame", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kivo_test::TempDir dir;
+    const std::string path = dir.file("frame.ppm");
+    if (c.old_bytes > 0) {
+      ASSERT_TRUE(kivo_test::write_file(path, std::string(c.old_bytes, 'o')));
+    } else {
+      ASSERT_TRUE(present_one(path)) << "the present waited on the dump file";
+      kivo_ui_shutdown();
+    }
+    const std::string old = kivo_test::read_file(path);
+    ASSERT_EQ(old.size(), c.old_bytes > 0 ? c.old_bytes : kFrameBytes);
+    const int viewer = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(viewer, 0);
+    std::string seen = read_up_to(viewer, old.size() / 2);
+    ASSERT_TRUE(present_one(path, 0x00FF00)) << "the present waited on the dump file";
+    kivo_ui_shutdown();
+    seen += read_up_to(viewer, old.size() + 1);  // more than is left: growth would show
+    close(viewer);
+    EXPECT_EQ(seen, old);
+    const std::string now = kivo_test::read_file(path), start = frame_start(0x00FF00);
+    EXPECT_EQ(now.size(), kFrameBytes);
+    EXPECT_EQ(now.substr(0, start.size()), start);
+    std::vector<std::string> want = {"frame.ppm"};
+    EXPECT_EQ(names_in(dir.path()), want);
+  }
+}
